A registered memory block can only be opened whole, so a block that holds several assets has to be registered once per asset. Let a location such as "&4096,16,4,8" open just the 8 bytes from offset 4 of the registered block "&4096,16", with size and positions relative to that part. Refuse further text that is not a valid range inside the block, with a log line giving that reason. Plain locations keep working as they do.

Open reads an address and a size from the location and then asks IsRegisteredMemoryBlock about the full text. The strtoul call for the size passes nullptr as its end pointer, so whatever follows the size goes unnoticed at that point. With "&4096,16" registered, the location "&4096,16,4,8" yields address 4096 and size 16. The lookup then fails, because the index holds the shorter text, and the log says that no registered memory file is there. There is no way to name a part of a block, although mData and mSize could describe one just as well as the whole.

I let an offset and a length follow the size, in the same comma-separated decimal style. The existing strtoul call can report where the size ends, and a comma at that point marks a window. The alternative is to register every asset in the block by its own address and size, which makes whoever fills the index do pointer arithmetic for each one. A windowed text is relative to a block that is registered once, and FileIndexStore can probably bind a name to it directly. Whether the resolver passes such a text through to this class unchanged still has to be checked.

The registration check must keep its meaning. For a windowed location I look up only the text before the window, here "&4096,16", so the block itself has to be registered. A name that leads to the windowed text alone is not enough. Without a window the location goes to the lookup as it stands, so the texts that TMemoryFile::Location writes, which the file index stores, take the same path and get offset 0 and the full size.

The bounds need care because the numbers are unsigned long. I test the offset against the size first, and then the length against size minus offset, so no sum can wrap. For a block of 16, offset 4 with length 8 gives mData at address 4100 and mSize 8. Offset 12 with length 8 is refused, since only 4 bytes remain. Offset 16 with length 0 is accepted as an empty stream. An overflowing number comes back from strtoul as the largest unsigned long, which exceeds any size that passes the int32_t limit. Each number must start with a digit, because strtoul would otherwise accept signs and spaces, and nothing may follow the length. A bad window gets its own log reason, since the message about a missing registration would mislead.

Tests should register a 16-byte block and open its window at offset 4 with length 8. They should check that Size is 8, that a read delivers bytes 4 to 11 of the block, and that a seek to the end stops at 8. They should also cover a window that ends exactly at the block's end, one that runs past it, a missing length, trailing text, and a valid window on an unregistered block. The plain location should still open all 16 bytes.

@@ -14,9 +14,29 @@
 // Addresses are written and read back as unsigned long, which holds a pointer here.
 static_assert(sizeof(unsigned long) >= sizeof(uintptr_t), "an address must fit unsigned long");
 
+namespace {
+
+// Reads the window ",offset,length" that follows the size in a location. False unless both are
+// plain decimal numbers, nothing follows them and the window lies within size bytes.
+bool ParseWindow(const char* text, unsigned long size, unsigned long& offset, unsigned long& length)
+{
+    for (unsigned long* value : {&offset, &length}) {
+        // strtoul would also take spaces and a sign.
+        if (text[0] != ',' || text[1] < '0' || text[1] > '9')
+            return false;
+        char* end = nullptr;
+        *value = std::strtoul(text + 1, &end, 10);
+        text = end;
+    }
+    return *text == 0 && offset <= size && length <= size - offset;
+}
+
+} // namespace
+
 // Serves reads straight from a block of memory named by a text such as "&4096,16", meaning address
 // 4096 and size 16. Location writes that text and Open parses it back, accepting it only when it
-// names a registered block. Open closes first, so a refused location leaves an empty stream
+// names a registered block; "&4096,16,4,8" serves only the 8 bytes from offset 4 of that block.
+// Open closes first, so a refused location leaves an empty stream
 // without a data pointer. Read and Seek share one position, kept within 0 and the size. The block
 // is not owned and must outlive the reads.
 TString TMemoryFile::Location(const void* address, size_t size)
@@ -44,17 +64,26 @@
         Close();
         return false;
     }
-    const unsigned long size = std::strtoul(comma + 1, nullptr, 10);
+    const unsigned long size = std::strtoul(comma + 1, &end, 10);
     // Size and position are int32_t, so a larger block could not be tracked.
     if (size > static_cast<unsigned long>(std::numeric_limits<int32_t>::max()))
         return false;
-    // The address comes back from text: only a block the engine registered is read.
-    if (!IsRegisteredMemoryBlock(location)) {
+    const bool windowed = *end == ',';
+    unsigned long offset = 0;
+    unsigned long length = size;
+    if (windowed && !ParseWindow(end, size, offset, length)) {
+        LogLine(TString::Format("[TMemoryFile::Open] Refused %s: no valid window of the block", location));
+        return false;
+    }
+    // The address comes back from text: only a block the engine registered is read. A window is
+    // not registered itself, so the text before it is looked up.
+    const TString block = windowed ? TString(text, static_cast<size_t>(end - text)) : location;
+    if (!IsRegisteredMemoryBlock(block)) {
         LogLine(TString::Format("[TMemoryFile::Open] Refused %s: no registered memory file is there", location));
         return false;
     }
-    mData = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-    mSize = static_cast<int32_t>(size);
+    mData = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)) + offset;
+    mSize = static_cast<int32_t>(length);
     mPosition = 0;
     return true;
 }
